A file written with `Durability::kSync` is meant to survive a power loss, but `Commit` only waits for the file's data. The rename that puts the new contents in place may still be unsaved when `Commit` reports success, so a crash just afterwards can bring back the old file, or no file at all if it was new.

With `kSync`, a successful `Commit` should mean that the replacement itself is on disk too, wherever the system allows that. If this last step fails, the caller should get an error, even though the new contents are already visible. `kRename` writes should cost no more than today.

`Commit` handles `Durability::kSync` with a single `fsync` on the temporary file's descriptor, then closes the descriptor and renames `temp_` over `target_`. That `fsync` covers the file's data and its inode. It does not promise anything about the directory entry that the rename changes, because the entry belongs to the parent directory, and a POSIX system may keep that change in memory for a while after `rename` returns.

So the guarantee stops one step short. The comment in `Commit` says that the data reaches disk before the new name becomes visible, and that is true, but nothing waits for the new name itself. Readers of a running system never notice. After a power loss, the directory may still point at the old inode, although the caller was told that the write succeeded.

Take a `kSync` commit whose `target_` is `/data/app/settings.json`. Today the sequence is `fsync` of the temporary file, close, rename, and a successful return. If power fails right after that, the directory `/data/app` may come back with the old `settings.json`, or with no such name if the file was new. With the change, `Commit` opens `/data/app` before the rename and calls `fsync` on it afterwards, and success is returned only after that second sync has finished.

The usual remedy is exactly this `fsync` on the parent directory. Calling `sync()` for the whole system would be a cruder alternative: it flushes unrelated files and returns no error to pass on. The directory sync also has to come after the rename, since syncing the directory earlier would only save the entry of the temporary name.

The directory must be that of `target_`, not of `path_`. `writeTarget` resolves a symbolic link, so the two can lie in different directories, and the rename happens in the resolved one. Syncing the directory that holds the link would then save nothing of interest.

Finding that directory means cutting the path at its last slash, and `TempFileNameBeside` already does this, including the handling of trailing slashes. I do not want a second copy of those rules that could drift away from the first, so I move them into `splitPath` and let both places use it. The results have to stay identical: `a/b` gives `a`, `/b` gives `/`, and `b` gives an empty directory. `TempFileNameBeside` keeps its variable names `dir` and `base`, so the code that builds the name from them needs no change.

The empty directory needs care in the new use. For a target such as `settings.json`, `TempFileNameBeside` is right to return a bare name, but `open` on an empty string fails with `ENOENT`. `openParent` therefore opens `.` in that case, which is where the bare name is resolved anyway. For `/settings.json` it opens `/`, and for `/data/app/settings.json` it opens `/data/app`.

I split the work into opening and syncing because the two can fail at different moments. If the directory is opened before the rename, a failure such as running out of descriptors arrives while the old contents are still in place, and `fail` can remove the temporary file as it does for the other early errors. If it were opened after the rename, the same failure would leave the target replaced and its durability unknown. The price is one more open descriptor for a short time, and only under `kSync`.

A failure of the sync after the rename is a different situation. The temporary name no longer exists and the target already holds the new contents, so there is nothing to roll back, and `fail` is the wrong tool because it unlinks `temp_`. I set `done_` first and return an `ErrnoError` with the operation `sync` and the caller's path. Swallowing the error would repeat the present problem, since the caller would again hear of a success that is not assured. I also state in the comment on `fail` that it is only for failures before the rename.

Some directories cannot be synced at all, and a write that works there today must not start to fail. A process may have write and search permission on a directory without read permission, in which case opening it with `O_RDONLY` gives `EACCES`. `openParent` treats this as nothing to sync and leaves the descriptor invalid. Likewise, some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and `syncParent` accepts those two. Other errors, such as `EIO`, are real failures and reach the caller.

`syncParent` retries on `EINTR`. A signal at that point says nothing about the disk, and reporting it as a failed write after the target has been replaced would be misleading. The `fsync` of the file itself keeps its present handling, because an error there still leads to a clean rollback.

Under `kRename` nothing is added in terms of system calls: the directory descriptor stays invalid and `syncParent` returns 0 at once. That matters because the header reserves syncing for a few small files such as the profile and explicitly spares the thousands that a pull writes. The `WriteFileAtomic` calls that pass only a mode get the default `kRename`, so they keep their present cost. No signature changes either, as everything new lives in the unnamed namespace.

`openParent` returns an error number instead of leaving the caller to read `errno`. It owns a `std::string` for the directory name, and the destructor of that string runs before the caller could look at `errno`. Returning the number avoids relying on the deallocation to preserve it, and it lets `Commit` treat both helpers in the same way.

A unit test cannot cut the power, so the tests should pin down what can be observed. A `kSync` write should succeed for a target given as a bare name in the current directory, and for one reached through a link into another directory, with the new contents in place and no temporary file left. A directory with mode 0300 should still accept a `kSync` write, though a root user would bypass that permission, so the case has to be skipped there. The names from `TempFileNameBeside` for `a/b`, `/b`, `b` and a path with trailing slashes should stay in the same form, which guards the move into `splitPath`.

@@ -1,10 +1,11 @@
 /*
  * Writes a file by filling a uniquely named temporary file in the same directory and renaming it
  * over the destination, so readers see either the old or the complete new contents.
- * AtomicFile::Create picks and opens the temporary file, Write appends to it, and Commit
- * optionally syncs, then closes and renames. Any failure, or destruction before Commit, removes
- * the temporary file. WriteFileAtomic chains the three for one buffer, and IsTempFileName
- * recognises the names TempFileNameBeside produces.
+ * AtomicFile::Create picks and opens the temporary file, Write appends to it, and Commit closes
+ * and renames it. With Durability::kSync, Commit also syncs the file before the rename and its
+ * directory after it, so that the replacement itself survives a power loss. Any failure before
+ * the rename, or destruction before Commit, removes the temporary file. WriteFileAtomic chains
+ * the three for one buffer, and IsTempFileName recognises the names TempFileNameBeside produces.
  */
 #include "base/atomic_file.h"
 
@@ -24,6 +25,21 @@
 namespace tessary {
 
 namespace {
+
+// A path cut at its last slash; both parts point into the path that was split.
+struct PathParts {
+  std::string_view dir;
+  std::string_view base;
+};
+
+// Trailing slashes are stripped first, though a lone "/" is kept; then "a/b" gives dir "a",
+// "/b" gives dir "/", and "b" gives an empty dir.
+PathParts splitPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Where a write to `path` lands: through a symbolic link to the file it names, as opening the
 // path would, so that replacing the file does not replace the link.
@@ -37,6 +53,32 @@
   return resolved;
 }
 
+// Opens the directory that holds `target` into `dir`, for syncParent. Returns 0 or the errno of
+// the failure. A directory that may be written but not read cannot be opened for syncing; that
+// is no failure of the write, so it returns 0 and leaves `dir` invalid.
+int openParent(const std::string& target, UniqueFd& dir) {
+  const std::string_view parent = splitPath(target).dir;
+  // A bare name lies in the current directory.
+  const std::string name(parent.empty() ? std::string_view(".") : parent);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  dir.Reset(fd);
+  return 0;
+}
+
+// Waits until the entries of `dir`, and so a rename made in it, are on disk. Returns 0 or the
+// errno of the failure; an invalid `dir` has nothing to sync.
+int syncParent(const UniqueFd& dir) {
+  if (!dir.Valid()) return 0;
+  while (::fsync(dir.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory; the write is then as durable as they allow.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsTempFileName(std::string_view name) {
@@ -57,13 +99,8 @@
   constexpr std::size_t kMaxStem = 200;
   // Each thread gets its own seeded engine, so concurrent callers need no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string_view t = target;
-  while (t.size() > 1 && t.back() == '/') t.remove_suffix(1);
-  // Trailing slashes were stripped above, though a lone "/" is kept; then "a/b" gives dir "a",
-  // "/b" gives dir "/", and "b" gives no dir, so the bare name is returned.
-  const auto slash = t.rfind('/');
-  const std::string_view dir = slash == std::string_view::npos ? "" : slash == 0 ? "/" : t.substr(0, slash);
-  const std::string_view base = slash == std::string_view::npos ? t : t.substr(slash + 1);
+  // A target without a directory gives an empty dir, and the bare name is returned.
+  const auto [dir, base] = splitPath(target);
   // The mask keeps 48 bits, which %012x prints as exactly 12 hex digits, the suffix IsTempFileName
   // checks for.
   std::string name = Sprintf(".%s.tmp-%012x", base.substr(0, kMaxStem), rng() & 0xffffffffffffULL);
@@ -127,7 +164,8 @@
 }
 
 // Closes and removes the temporary file and marks the object done, so later calls report EBADF and
-// the destructor does nothing more.
+// the destructor does nothing more. Only for failures before the rename: after it the temporary
+// name is gone and the target already holds the new contents.
 Error AtomicFile::fail(std::string_view op, int err) {
   fd_.Reset();
   ::unlink(temp_.c_str());
@@ -152,12 +190,20 @@
 
 Result<void> AtomicFile::Commit() {
   if (done_) return Fail(ErrnoError("write", path_, EBADF));
-  // With kSync the data reaches disk before the new name becomes visible; close errors are checked
-  // before the rename, so a failed write never replaces the target.
-  if (durability_ == Durability::kSync && ::fsync(fd_.Get()) != 0) return Fail(fail("sync", errno));
+  UniqueFd dir;
+  if (durability_ == Durability::kSync) {
+    // The data reaches disk before the new name becomes visible.
+    if (::fsync(fd_.Get()) != 0) return Fail(fail("sync", errno));
+    // Opened before the rename, so that a failure here still leaves the old contents in place.
+    if (const int err = openParent(target_, dir); err != 0) return Fail(fail("sync", err));
+  }
+  // Close errors are checked before the rename, so a failed write never replaces the target.
   if (!fd_.Close()) return Fail(fail("close", errno));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(fail("rename", errno));
   done_ = true;
+  // With kSync the rename must reach disk too. The target is already replaced, so a failure is
+  // reported but there is nothing left to undo; without kSync `dir` is invalid and this is a no-op.
+  if (const int err = syncParent(dir); err != 0) return Fail(ErrnoError("sync", path_, err));
   return {};
 }
 
